The AVX2 bilinear row and the two 8-bit bicubic rows do not finish their own work. Columns that do not fill a whole vector step, and bilinear columns past the `contiguous` run, are handed to the SSE2 rows. A narrow destination may therefore never reach AVX2 code at all, and the bilinear row also carries two separate loops for the same arithmetic. These three rows should compute every column they are given in AVX2, whatever the count. Output must stay bit-identical, and no row may read or write past the pixels it is asked for.

Three rows in this file stop early. `BilinearRow_AVX2` works in steps of eight columns and only below `limit`, the smaller of `c.contiguous` and `c.count`. `CubicVRow_AVX2` and `CubicHRow_AVX2` work in steps of four. Each of them then builds a shifted argument set for the columns that remain and calls the SSE2 form of the same row.

For the bilinear row the share that is handed over can be large. With `count` 13 and `contiguous` 12, the loop handles columns 0 to 7, and the other five go to `BilinearRow_SSE2`. With `count` 24 and `contiguous` 20, the third group of eight fails the test against `limit`, so a full vector step goes to SSE2 because some of its columns have a right neighbour that is not the next column. With fewer than eight columns, the AVX2 code does nothing.

The results are not wrong today. A kernel promises exact output by default, and the comment at the top of the file says these rows match the scalar ones. What is at stake is where the work is done, and how many code paths have to agree for one row. Since the path controller can select the AVX2 form, I want that form to be AVX2 for the whole row.

The area row already shows how to do this. Its last loop takes two columns per step, one per 128-bit lane, and sets `j1` to `j` when only one column is left, so the second lane repeats the first and is not stored. I take this pattern for the bilinear row and the horizontal cubic row. The final store of one or two pixels then becomes a small shared helper, which the area row uses too. For that row this changes nothing in the bytes written, because only the lowest dword of each lane is stored.

In the bilinear row, adding leftovers to the present structure would mean a third copy of the same arithmetic. There are already two loops. One reads prepared word pairs from `c.gf`, and the other derives weights from `c.fx` and permutes four weight vectors into place. They compute the same thing: multiplying the interleaved pair (16384 - fx, fx) by `GY` or `FY` gives the same words as multiplying the two halves separately and interleaving afterwards. So I build the pair first in both cases, and one `blend` step serves the prepared, the derived and the leftover columns.

Merging the loops has a side benefit. The loop without `c.gf` always used the two 8-byte loads per register, although the backward 16-byte loads are just as valid there when every left offset is 8 or more. With one loop, that choice depends only on the offsets and on `contiguous`, not on where the weights come from.

Columns past `limit` need another way to load. Their right pixel is at `c.xo1`, which may be anywhere, so an 8-byte load at the left pixel would pick up the wrong neighbour and could run off the end of the row. For these columns I read four single pixels with 4-byte copies and then apply the same `interleave` shuffle, so `blend` receives words in the layout it already expects. The horizontal cubic row already loads four pixels in this way and avoids a gather because it is slow on some processors. I move that loader to file level so that both rows share it.

I am careful with `c.gf`. At present it is read only for whole groups of eight below `limit`. Its comment describes it as per column, but how far callers fill it still has to be checked, so I do not extend that reading. A group that crosses `limit`, and the final columns, take their fractions from `c.fx`, which the SSE2 row is already given for the same columns. The same holds for `c.xo1`.

A numeric check of the weights helps here. Take a left value of 100, a right value of 200, `fx` 8192 and `fy` 0. The pair is (8192, 8192), and times 16384 each product is 2^27. The high part is therefore 2048 and the low part 0. The sum is 100 * 2048 + 200 * 2048 = 614400; shifted left by 12 it is 2516582400. Adding the bias of 0x800000 and shifting right by 24 gives 150. The present loops and the leftover step all reach this through the same operations.

For the column counts, the 13-column example now runs one group of eight, then the pairs (8, 9) and (10, 11), then column 12 alone. The 24-column example runs three groups of eight, and the last of them uses the single-pixel loads. Since nothing is passed on any more, the bilinear row has no use for `scratch`. The parameter has to stay in the signature because all forms share one function type, so I only leave it unnamed.

The vertical cubic row suits masks better than pairs. One of its pixels is four 16-bit words, exactly one 64-bit element, so `_mm256_maskload_epi64` can load one, two or three pixels and leave the memory behind them alone. The output pixel is 32 bits, so `_mm_maskstore_epi32` writes just as precisely. With `count` 6, the second step has `rest` equal to 2, loads two pixels from each of the four rows and stores eight bytes. The unused lanes hold zeros and are never written. Masked stores can be slow on some processors, but there is at most one per row.

In the horizontal cubic row, `pair` takes two column numbers instead of one. When both are the same, only the 8 bytes of weights that belong to that column are read, because a 16-byte load at the last column would go past the weights. The second lane then has zero weights, and its result is dropped. With `c.count` 7, columns 0 to 3 take the main loop, 4 and 5 form a pair, and 6 goes alone. The outputs are stored as 8 bytes per column, so nothing after the last column is touched.

I considered overlapping the last full step with the one before it, which is a common way to finish a row. It does not work for rows shorter than one step, which are the very case where AVX2 does nothing today, and it would still need a separate answer for bilinear columns outside the contiguous run. The pairs and masks cover short rows without a special case.

A test should compare the AVX2 forms with the scalar ones for every count from 1 to about 20. For the bilinear row it should also vary `contiguous` from 0 to `count`, with and without `gf`, and with left offsets both below 8 and from 8 upwards. Source, weight and output buffers should end exactly at the last element, with guard bytes after the output, so that an overrun shows. Whether the single-pixel loads beat the SSE2 row on long runs of non-contiguous columns is a question for the benchmark harness; exactness does not depend on it.

@@ -9,18 +9,41 @@
 
 namespace ko::pixels::scale {
 
+namespace {
+
+// The four pixels at byte offsets o[0..3] of a row, in order. Plain loads
+// rather than a gather, which is slow on some processors.
+inline __m128i FourPixels(const uint8_t *row, const int32_t *o) {
+  int32_t v[4];
+  for (int t = 0; t < 4; ++t) std::memcpy(&v[t], row + o[t], 4);
+  return _mm_setr_epi32(v[0], v[1], v[2], v[3]);
+}
+
+// Stores two neighbouring columns held one per lane, channels as dwords
+// 0..255; only the first of them unless `both`.
+inline void StoreTwo(uint8_t *out, __m256i v, bool both) {
+  const __m256i q = _mm256_packs_epi32(v, v);
+  const __m256i b = _mm256_packus_epi16(q, q);
+  const int32_t lo = _mm256_cvtsi256_si32(b), hi = _mm256_extract_epi32(b, 4);
+  std::memcpy(out, &lo, 4);
+  if (both) std::memcpy(out + 4, &hi, 4);
+}
+
+}  // namespace
+
 // Pixels are taken in pairs (j, j + 1), one per 128-bit lane; each pixel's
 // two horizontal neighbours are one 8-byte load, as long as the right
-// neighbour is the next column (the leading `contiguous` columns). Weights
-// are formed for eight columns at a time as in the SSE2 row: the weight
+// neighbour is the next column (the leading `contiguous` columns); other
+// columns load their two pixels one by one. The row goes in eights and then
+// in twos to its last column, so the scratch words stay unused. The weight
 // (a * b) >> 4 splits into (a * b) >> 16 and ((a * b) & 0xFFFF) >> 4.
 void BilinearRow_AVX2(const uint8_t *r0, const uint8_t *r1, uint32_t fy, const BilinearCols &c,
-                      uint8_t *out, uint32_t *scratch) {
+                      uint8_t *out, uint32_t * /*scratch*/) {
   const __m128i interleave = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
   const __m256i bias = _mm256_set1_epi32(0x800000);
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   const __m128i one = _mm_set1_epi16(16384);
-  const __m128i vy = _mm_set1_epi16(int16_t(fy)), gy = _mm_set1_epi16(int16_t(16384 - fy));
+  const __m256i GY = _mm256_set1_epi16(int16_t(16384 - fy)), FY = _mm256_set1_epi16(int16_t(fy));
   auto pair = [&](const uint8_t *row, int32_t a, int32_t b) {
     const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + a));
     const __m128i x = _mm_castpd_si128(
@@ -37,68 +60,63 @@
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + b - 8));
     return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), widen);
   };
+  // The same words for columns a and b with the right neighbour anywhere.
+  auto pairApart = [&](const uint8_t *row, int a, int b) {
+    const int32_t o[4] = {c.xo0[a], c.xo1[a], c.xo0[b], c.xo1[b]};
+    return _mm256_cvtepu8_epi16(_mm_shuffle_epi8(FourPixels(row, o), interleave));
+  };
   // Whether every left offset of columns j..j+7 is 8 or more.
   const __m256i seven = _mm256_set1_epi32(7);
   auto backOk = [&](int j) {
     const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(c.xo0 + j));
     return _mm256_movemask_epi8(_mm256_cmpgt_epi32(o, seven)) == -1;
   };
-  auto join = [](__m128i a, __m128i b) {
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(a, b)),
-                                   _mm_unpackhi_epi16(a, b), 1);
+  // The word pairs (16384 - fx, fx) of columns j..j+7, one dword each.
+  auto fractions = [&](int j) {
+    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c.fx + j));
+    const __m128i g = _mm_sub_epi16(one, f);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(g, f)),
+                                   _mm_unpackhi_epi16(g, f), 1);
+  };
+  // Two columns, one per lane, as dwords 0..255. V holds four copies of each
+  // column's word pair, so the four weight vectors come from it by
+  // multiplication alone.
+  auto blend = [&](__m256i top, __m256i bot, __m256i V) {
+    const __m256i H0 = _mm256_mulhi_epu16(V, GY), H1 = _mm256_mulhi_epu16(V, FY);
+    const __m256i L0 = _mm256_srli_epi16(_mm256_mullo_epi16(V, GY), 4);
+    const __m256i L1 = _mm256_srli_epi16(_mm256_mullo_epi16(V, FY), 4);
+    const __m256i hi = _mm256_add_epi32(_mm256_madd_epi16(top, H0), _mm256_madd_epi16(bot, H1));
+    const __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(top, L0), _mm256_madd_epi16(bot, L1));
+    return _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(_mm256_slli_epi32(hi, 12), lo), bias), 24);
   };
   const int limit = c.contiguous < c.count ? c.contiguous : c.count;
   int j = 0;
-  if (c.gf) {
-    // The word pairs of columns k and k + 1 fill the two lanes of one load,
-    // so the four weight vectors come from it by multiplication alone.
-    const __m256i GY = _mm256_set1_epi16(int16_t(16384 - fy)), FY = _mm256_set1_epi16(int16_t(fy));
-    for (; j + 8 <= limit; j += 8) {
-      const bool back = backOk(j);
-      __m256i R[4];
-      for (int m = 0; m < 4; ++m) {
-        const int k = j + 2 * m;
-        const __m256i V = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(c.gf + 4 * k));
-        const __m256i H0 = _mm256_mulhi_epu16(V, GY), H1 = _mm256_mulhi_epu16(V, FY);
-        const __m256i L0 = _mm256_srli_epi16(_mm256_mullo_epi16(V, GY), 4);
-        const __m256i L1 = _mm256_srli_epi16(_mm256_mullo_epi16(V, FY), 4);
-        const __m256i top = back ? pairBack(r0, c.xo0[k], c.xo0[k + 1]) : pair(r0, c.xo0[k], c.xo0[k + 1]);
-        const __m256i bot = back ? pairBack(r1, c.xo0[k], c.xo0[k + 1]) : pair(r1, c.xo0[k], c.xo0[k + 1]);
-        const __m256i hi = _mm256_add_epi32(_mm256_madd_epi16(top, H0), _mm256_madd_epi16(bot, H1));
-        const __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(top, L0), _mm256_madd_epi16(bot, L1));
-        R[m] = _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(_mm256_slli_epi32(hi, 12), lo), bias), 24);
-      }
-      const __m256i px = _mm256_packus_epi16(_mm256_packs_epi32(R[0], R[1]), _mm256_packs_epi32(R[2], R[3]));
-      _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * j), _mm256_permutevar8x32_epi32(px, order));
-    }
-  }
-  for (; j + 8 <= limit; j += 8) {
-    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c.fx + j));
-    const __m128i g = _mm_sub_epi16(one, f);
-    // Columns j..j+7 as dwords: high and low parts of the top pair (w00|w10)
-    // and of the bottom pair (w01|w11).
-    const __m256i H0 = join(_mm_mulhi_epu16(g, gy), _mm_mulhi_epu16(f, gy));
-    const __m256i H1 = join(_mm_mulhi_epu16(g, vy), _mm_mulhi_epu16(f, vy));
-    const __m256i L0 = join(_mm_srli_epi16(_mm_mullo_epi16(g, gy), 4), _mm_srli_epi16(_mm_mullo_epi16(f, gy), 4));
-    const __m256i L1 = join(_mm_srli_epi16(_mm_mullo_epi16(g, vy), 4), _mm_srli_epi16(_mm_mullo_epi16(f, vy), 4));
+  for (; j + 8 <= c.count; j += 8) {
+    const bool next = j + 8 <= limit;  // every right neighbour is the next column
+    const bool back = next && backOk(j);
+    const bool ready = next && c.gf;
+    const __m256i W = ready ? _mm256_setzero_si256() : fractions(j);
     __m256i R[4];
     for (int m = 0; m < 4; ++m) {
       const int k = j + 2 * m;
       const __m256i idx = _mm256_setr_epi32(2 * m, 2 * m, 2 * m, 2 * m, 2 * m + 1, 2 * m + 1, 2 * m + 1, 2 * m + 1);
-      const __m256i top = pair(r0, c.xo0[k], c.xo0[k + 1]);
-      const __m256i bot = pair(r1, c.xo0[k], c.xo0[k + 1]);
-      const __m256i hi = _mm256_add_epi32(_mm256_madd_epi16(top, _mm256_permutevar8x32_epi32(H0, idx)),
-                                          _mm256_madd_epi16(bot, _mm256_permutevar8x32_epi32(H1, idx)));
-      const __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(top, _mm256_permutevar8x32_epi32(L0, idx)),
-                                          _mm256_madd_epi16(bot, _mm256_permutevar8x32_epi32(L1, idx)));
-      R[m] = _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(_mm256_slli_epi32(hi, 12), lo), bias), 24);
+      const __m256i V = ready ? _mm256_loadu_si256(reinterpret_cast<const __m256i *>(c.gf + 4 * k))
+                              : _mm256_permutevar8x32_epi32(W, idx);
+      auto load = [&](const uint8_t *row) {
+        if (!next) return pairApart(row, k, k + 1);
+        return back ? pairBack(row, c.xo0[k], c.xo0[k + 1]) : pair(row, c.xo0[k], c.xo0[k + 1]);
+      };
+      R[m] = blend(load(r0), load(r1), V);
     }
     const __m256i px = _mm256_packus_epi16(_mm256_packs_epi32(R[0], R[1]), _mm256_packs_epi32(R[2], R[3]));
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * j), _mm256_permutevar8x32_epi32(px, order));
   }
-  if (j < c.count) {
-    const BilinearCols rest{c.xo0 + j, c.xo1 + j, c.fx + j, c.count - j, 0};
-    BilinearRow_SSE2(r0, r1, fy, rest, out + 4 * j, scratch);
+  for (; j < c.count; j += 2) {
+    const int j1 = j + 1 < c.count ? j + 1 : j;
+    const int32_t a = int32_t(uint32_t(16384 - c.fx[j]) | uint32_t(c.fx[j]) << 16);
+    const int32_t b = int32_t(uint32_t(16384 - c.fx[j1]) | uint32_t(c.fx[j1]) << 16);
+    const __m256i V = _mm256_setr_epi32(a, a, a, a, b, b, b, b);
+    StoreTwo(out + 4 * j, blend(pairApart(r0, j, j1), pairApart(r1, j, j1), V), j1 != j);
   }
 }
 
@@ -110,22 +128,31 @@
     s = _mm256_add_epi32(s, round);
     return _mm256_srai_epi32(_mm256_add_epi32(s, _mm256_and_si256(_mm256_srai_epi32(s, 31), mask)), 14);
   };
-  int j = 0;
-  for (; j + 4 <= count; j += 4) {
+  // The last count % 4 pixels go through masked loads and a masked store,
+  // which touch nothing past the end of the rows.
+  const int rest = count % 4;
+  const __m256i take = _mm256_cmpgt_epi64(_mm256_set1_epi64x(rest), _mm256_setr_epi64x(0, 1, 2, 3));
+  for (int j = 0; j < count; j += 4) {
+    const bool whole = j + 4 <= count;
     __m256i r[4];
-    for (int t = 0; t < 4; ++t)
-      r[t] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows[t] + 4 * j));
+    for (int t = 0; t < 4; ++t) {
+      const int16_t *src = rows[t] + 4 * j;
+      r[t] = whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src))
+                   : _mm256_maskload_epi64(reinterpret_cast<const long long *>(src), take);
+    }
     const __m256i lo = div(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(r[0], r[1]), wa),
                                             _mm256_madd_epi16(_mm256_unpacklo_epi16(r[2], r[3]), wb)));
     const __m256i hi = div(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(r[0], r[1]), wa),
                                             _mm256_madd_epi16(_mm256_unpackhi_epi16(r[2], r[3]), wb)));
     const __m256i p = _mm256_packs_epi32(lo, hi);
     const __m256i b = _mm256_permute4x64_epi64(_mm256_packus_epi16(p, p), 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * j), _mm256_castsi256_si128(b));
-  }
-  if (j < count) {
-    const int16_t *rest[4] = {rows[0] + 4 * j, rows[1] + 4 * j, rows[2] + 4 * j, rows[3] + 4 * j};
-    CubicVRow_SSE2(rest, w, count - j, out + 4 * j);
+    const __m128i px = _mm256_castsi256_si128(b);
+    if (whole) {
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * j), px);
+    } else {
+      const __m128i put = _mm_cmpgt_epi32(_mm_set1_epi32(rest), _mm_setr_epi32(0, 1, 2, 3));
+      _mm_maskstore_epi32(reinterpret_cast<int *>(out + 4 * j), put, px);
+    }
   }
 }
 
@@ -140,16 +167,13 @@
   const __m256i pickA = _mm256_setr_epi32(0, 0, 0, 0, 2, 2, 2, 2);
   const __m256i pickB = _mm256_setr_epi32(1, 1, 1, 1, 3, 3, 3, 3);
   const __m256i round = _mm256_set1_epi32(8192), mask = _mm256_set1_epi32(16383);
-  // Plain loads rather than a gather, which is slow on some processors.
-  auto four = [&](const int32_t *o) {
-    int32_t v[4];
-    for (int t = 0; t < 4; ++t) std::memcpy(&v[t], row + o[t], 4);
-    return _mm_setr_epi32(v[0], v[1], v[2], v[3]);
-  };
-  auto pair = [&](int j) {
-    const __m256i px = _mm256_inserti128_si256(_mm256_castsi128_si256(four(c.off + 4 * j)),
-                                               four(c.off + 4 * j + 4), 1);
-    const __m256i w = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(c.w + 4 * j)));
+  // Columns j0 and j1 = j0 + 1; or j1 = j0 for a last single column, where
+  // only its own weights are read and the upper lane means nothing.
+  auto pair = [&](int j0, int j1) {
+    const __m256i px = _mm256_inserti128_si256(_mm256_castsi128_si256(FourPixels(row, c.off + 4 * j0)),
+                                               FourPixels(row, c.off + 4 * j1), 1);
+    const __m128i *from = reinterpret_cast<const __m128i *>(c.w + 4 * j0);
+    const __m256i w = _mm256_castsi128_si256(j1 == j0 ? _mm_loadl_epi64(from) : _mm_loadu_si128(from));
     __m256i s = _mm256_add_epi32(
         _mm256_madd_epi16(_mm256_shuffle_epi8(px, lo01), _mm256_permutevar8x32_epi32(w, pickA)),
         _mm256_madd_epi16(_mm256_shuffle_epi8(px, lo23), _mm256_permutevar8x32_epi32(w, pickB)));
@@ -160,12 +184,16 @@
   int j = 0;
   for (; j + 4 <= c.count; j += 4) {
     // Lanes hold columns (j, j + 2) and (j + 1, j + 3) after the pack.
-    const __m256i p = _mm256_packs_epi32(pair(j), pair(j + 2));
+    const __m256i p = _mm256_packs_epi32(pair(j, j + 1), pair(j + 2, j + 3));
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * j), _mm256_permute4x64_epi64(p, 0xD8));
   }
-  if (j < c.count) {
-    const CubicCols rest{c.off + 4 * j, c.w + 4 * j, c.count - j};
-    CubicHRow_SSE2(row, rest, out + 4 * j);
+  for (; j < c.count; j += 2) {
+    const int j1 = j + 1 < c.count ? j + 1 : j;
+    const __m256i v = pair(j, j1);
+    const __m256i p = _mm256_packs_epi32(v, v);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 4 * j), _mm256_castsi256_si128(p));
+    if (j1 != j)
+      _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 4 * j1), _mm256_extracti128_si256(p, 1));
   }
 }
 
@@ -314,11 +342,7 @@
   }
   for (; j < count; j += 2) {
     const int j1 = j + 1 < count ? j + 1 : j;
-    const __m256i q = _mm256_packs_epi32(two(j, j1), _mm256_setzero_si256());
-    const __m256i b = _mm256_packus_epi16(q, q);
-    const int32_t lo = _mm256_cvtsi256_si32(b), hi = _mm256_extract_epi32(b, 4);
-    std::memcpy(out + 4 * j, &lo, 4);
-    if (j1 != j) std::memcpy(out + 4 * j1, &hi, 4);
+    StoreTwo(out + 4 * j, two(j, j1), j1 != j);
   }
 }
 
